GeomStaticMesh spells each of its ten parameter names twice: once where the parameter rows are declared in addParams, and again where getMeshInfo looks the parameters up for a new cache entry. The spellings mix styles, such as faceNormals, map_channels and face_mtlIDs, and nothing ties the two sets together. A name that drifts in one place still compiles, and the mesh silently loses that input. Each name should be written once and used by both sides, and getMeshInfo should no longer carry the long run of look-ups. Names, row order, descriptions and resulting mesh data must stay as they are.

The static mesh has ten parameters, and this file mentions each of them in two places. addParams declares the rows under string literals such as "vertices" and "map_channels". getMeshInfo then repeats the same ten literals in calls to getParam when it fills a MeshParams for a new entry. The two sets have to agree character for character, but only the eye of whoever touches them keeps them in step.

What makes this worth fixing is how a mismatch fails. getParam answers null both for a name it does not know and for a row that has no parameter set. A MeshParams member may legitimately be null, so nothing downstream can tell a misspelled look-up from a scene that leaves the parameter out. The compiler cannot help either, because any string literal is a valid argument.

The names also invite this kind of mistake. "faceNormals" is camel case, "map_channels" is snake case, and "face_mtlIDs" mixes the two with a capitalised ending. The members they fill follow one style throughout, for example p.mapChannels and p.faceMtlIDs, so a plausible guess from the member name gives the wrong string. I cannot make the strings consistent, because scenes address the parameters by these names. I can make sure that each one is spelled once.

I therefore give every name a constant at the top of the file, and both the rows and the look-ups use it. A slip in a constant's identifier is then a compile error. A slip in the string itself would still be possible, but it would affect the row and the look-up together, so the two sides could not disagree. I use the prefix kName because params.h already has kParamList, kParamSingle and the kParamType codes, and a kParam prefix would read as one of those.

The look-ups themselves move into a small function, readMeshParams, which sits directly below the constants. In getMeshInfo they form a block of ten assignments between the search for a matching time and the construction of the entry, and they have nothing to do with the cache. With the block reduced to one call, the function reads as search, build, store. The function takes the parameter list as an argument, because paramList_ is a protected member and a free function cannot reach it. It also needs no declaration in the header that way.

I considered a table that pairs each name with a pointer to the MeshParams member, so that a loop could do the look-ups. That would shorten the assignments, but the rows in addParams differ in type code, description and even in the function called: addParam, addParamPlugin and addParamTransform all appear. The table could not drive both sides without growing columns that most rows leave empty. Plain constants cover both sides and keep every assignment searchable by member name.

The case without a parameter list needs care. Today the look-ups run only when paramList_ is non-null, and otherwise the entry is built from a default MeshParams, whose members are all null. readMeshParams keeps that rule by returning the default object at once for a null list. The comment that states this rule moves along with it, since it describes the function and no longer describes getMeshInfo.

Initialisation order is the other thing I check. The description of a plug-in type is filled by a static initialiser, which probably lives in another source file and calls addParams before main starts. If the names were objects with dynamic initialisation, such as std::string, addParams could run before they existed. A constexpr const char pointer to a literal is constant-initialised, so it is valid however early the call comes. Lifetime is no concern either: the literals live for the whole program, and the description copies the names it is given anyway.

As an example, take a list with "vertices" and "faces" set and everything else unset. At present getParam("vertices") and getParam("faces") return the two objects, and the other eight members of p end up null. With the constants the same strings reach getParam, so p holds the same two objects and the same eight nulls. If someone had typed "face_mtlIds" in the present look-up, p.faceMtlIDs would be null even with material ids set, and every face would report id 0. With a shared constant, the row and the look-up cannot part in that way.

Callers should notice nothing. The rows keep their order, type codes, counts and descriptions, and the one call I wrap onto a second line passes the same arguments as before. The parameters are still looked up only on a cache miss and just before the MeshInfoTime is created, so the moment at which they are read does not move. p becomes const, which suits a constructor that takes the parameters by const reference. The time comparison and the reuse of emptied slots are left alone.

A test should pin the connection between the two sides, since that is what this change protects. It can create the description through addParams, check that findRow gives indices 0 to 9 for the ten names in their present order, then set a distinct parameter object for each row and call getMeshInfo. Every member of the entry's params should be the object set under its name. A second case with no parameter list should give an entry whose ten params members are all null. Both cases should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -7,29 +7,65 @@
 
 namespace LmUtils {
 
+namespace {
+
+// The parameter names. addParams declares the rows under them and readMeshParams looks them up,
+// so a row and its look-up cannot differ in spelling.
+constexpr const char *kNameVertices = "vertices";
+constexpr const char *kNameFaces = "faces";
+constexpr const char *kNameNormals = "normals";
+constexpr const char *kNameFaceNormals = "faceNormals";
+constexpr const char *kNameMapChannels = "map_channels";
+constexpr const char *kNameFaceMtlIDs = "face_mtlIDs";
+constexpr const char *kNameSmoothDerivs = "smooth_derivs";
+constexpr const char *kNameWeldThreshold = "weld_threshold";
+constexpr const char *kNameReferenceMesh = "reference_mesh";
+constexpr const char *kNameReferenceTransform = "reference_transform";
+
+// The parameter objects that a mesh is built from. Without a parameter list the result is a
+// default MeshParams.
+MeshParams readMeshParams(LumoParameterList *list) {
+  MeshParams p;
+  if (!list) return p;
+  p.vertices = list->getParam(kNameVertices);
+  p.faces = list->getParam(kNameFaces);
+  p.normals = list->getParam(kNameNormals);
+  p.faceNormals = list->getParam(kNameFaceNormals);
+  p.mapChannels = list->getParam(kNameMapChannels);
+  p.faceMtlIDs = list->getParam(kNameFaceMtlIDs);
+  p.smoothDerivs = list->getParam(kNameSmoothDerivs);
+  p.weldThreshold = list->getParam(kNameWeldThreshold);
+  p.referenceMesh = list->getParam(kNameReferenceMesh);
+  p.referenceTransform = list->getParam(kNameReferenceTransform);
+  return p;
+}
+
+}  // namespace
+
 // Offers a mesh described by plug-in parameters both as a geometry source and as a provider of
 // mesh data for a given time. Requests for mesh data go through a small cache keyed by time: a
 // match is shared by counting references, a miss creates an entry from the current parameters.
 // Each successful request has to be paired with one release, and the last release deletes the
 // entry. Entries also receive the address of a frame counter that advances at every frame begin.
 void GeomStaticMesh::addParams(LumoParameterListDesc &d) {
-  d.addParam("vertices", kParamTypeVector, kParamList);
-  d.addParam("faces", kParamTypeInt, kParamList);
-  d.addParam("normals", kParamTypeVector, kParamList);
-  d.addParam("faceNormals", kParamTypeInt, kParamList);
-  d.addParam("map_channels", kParamTypeList, kParamList,
+  d.addParam(kNameVertices, kParamTypeVector, kParamList);
+  d.addParam(kNameFaces, kParamTypeInt, kParamList);
+  d.addParam(kNameNormals, kParamTypeVector, kParamList);
+  d.addParam(kNameFaceNormals, kParamTypeInt, kParamList);
+  d.addParam(kNameMapChannels, kParamTypeList, kParamList,
              "A list of mapping channels; each channel itself is a list of 3 elements - the channel index, the "
              "channel vertices and the channel faces.");
-  d.addParam("face_mtlIDs", kParamTypeInt, kParamList, "Material IDs for each face");
-  d.addParam("smooth_derivs", kParamTypeList, kParamList,
+  d.addParam(kNameFaceMtlIDs, kParamTypeInt, kParamList, "Material IDs for each face");
+  d.addParam(kNameSmoothDerivs, kParamTypeList, kParamList,
              "A list of mapping channels with smooth derivs; this can also be a single boolean value to specify "
              "whether all channels are smooth.");
-  d.addParam("weld_threshold", kParamTypeFloat, kParamSingle,
+  d.addParam(kNameWeldThreshold, kParamTypeFloat, kParamSingle,
              "If this parameter is present, the vertices of the mesh which are within the given threshold of one "
              "another will be welded");
-  d.addParamPlugin("reference_mesh", EXT_STATIC_GEOM_SOURCE_ID, kParamSingle,
+  d.addParamPlugin(kNameReferenceMesh, EXT_STATIC_GEOM_SOURCE_ID, kParamSingle,
                    "The reference mesh which is used to calculate the uvw coordinates when a 3d placement is used.");
-  d.addParamTransform("reference_transform", Transform::identity(), kParamSingle, "The transform of the reference mesh.");
+  d.addParamTransform(kNameReferenceTransform, Transform::identity(), kParamSingle,
+                      "The transform of the reference mesh.");
 }
 
 PluginInterface *GeomStaticMesh::getInterface(InterfaceID id) {
@@ -66,20 +102,7 @@
       return e;
     }
   }
-  MeshParams p;
-  // Without a parameter list the entry is built from a default MeshParams.
-  if (LumoParameterList *list = paramList_) {
-    p.vertices = list->getParam("vertices");
-    p.faces = list->getParam("faces");
-    p.normals = list->getParam("normals");
-    p.faceNormals = list->getParam("faceNormals");
-    p.mapChannels = list->getParam("map_channels");
-    p.faceMtlIDs = list->getParam("face_mtlIDs");
-    p.smoothDerivs = list->getParam("smooth_derivs");
-    p.weldThreshold = list->getParam("weld_threshold");
-    p.referenceMesh = list->getParam("reference_mesh");
-    p.referenceTransform = list->getParam("reference_transform");
-  }
+  const MeshParams p = readMeshParams(paramList_);
   MeshInfoTime *e = new MeshInfoTime(p, getName(), time, &frameStamp);
   // Slots emptied by releaseMeshInfo are filled first, so the array grows only when all are taken.
   for (int i = 0; i < cache.count; ++i)
